The check of the price text in alternative rows uses one article under ONMOUSEOVER, and every article in the test answer has the sale price 19,90. A row that showed another article's sale price would therefore pass unnoticed. Please let a test article have its own sale price, with 19,90 remaining when none is given. The price check should cover two articles with different sale prices, once under ON and once under ONMOUSEOVER, and compare the row texts, their order and the sort keys. Users choose an alternative by these prices, so a mix-up matters.

infoList writes the literal 19,90 into x.VK_PREIS for each article, while the number, stock and net price come from the NetArticle entry. The answers it builds therefore cannot distinguish one article's sale price from another's. alternativePricePart feeds it a single article, ALT-A, sets showPreis to ONMOUSEOVER and compares one text and one sort key. That shows that the sale price appears under the label VK, but not that it is the price of the article in that row.

The gap is easiest to see with a hypothetical fault. Suppose buildRows took VK_PREIS from the first entry of ArtikelInfo for every row. Under the present lines ALT-A still gives "ALT-A | VK=19,90 | Menge=1 Vgl.-Nummer", and the check passes. A second article alone would not help, because it would also have 19,90. The test data has to vary before the check can become stricter.

I therefore give NetArticle a last member, vk, with the default 19,90, and infoList copies it into VK_PREIS. Because the member is last and has a default member initializer, an entry that stops after the net price remains valid and still produces 19,90. The alternative would be to overwrite l.ArtikelInfo inside the test after infoList returns. That would split the description of one article over two places and tie the test to the element order, so I prefer the extra field. The two comments above the struct and the function have to follow, since the sale price is no longer the same for every article.

The price check then becomes table-driven, with the option value and the expected texts as columns. This matches how the file tests other rules, and it keeps the articles identical while only showPreis changes. Under ON the rows should show Netto with each article's net price, and under ONMOUSEOVER they should show VK with each article's sale price. The two data rows side by side make it plain that the option alone decides which price appears.

ALT-A keeps its stock of 1, net price 10,00, type 5 and the default sale price. ALT-B gets stock 12, net price 11,00, type 1 and the sale price 24,50. With ONMOUSEOVER the new expectation is "ALT-B | VK=24,50 | Menge=12 Abgelöst" followed by the unchanged ALT-A text. With ON it is "ALT-B | Netto=11,00 | Menge=12 Abgelöst" followed by "ALT-A | Netto=10,00 | Menge=1 Vgl.-Nummer". The hypothetical first-entry fault would now put 19,90 into the ALT-B row and fail. Reading the last entry instead would put 24,50 into the ALT-A row and fail too.

I compare the texts through AlternativeSearch::ordered, because its header promises the highest stock first, with equal stock ordered by text descending. The order in which buildRows returns its rows probably follows the answer, but I do not want to pin that by accident. The stocks 1 and 12 also put the padding to use. Without padding, a descending comparison by character code would place "1ALT-A" before "12ALT-B", since a letter sorts after a digit. With the keys 000012 and 000001, ALT-B comes first.

The exact sort key must stay checked. For each row I look up the expected six-digit stock by the article number that numberOf extracts, append the row text and compare the result with sortKey. For ALT-A under ONMOUSEOVER this still requires "000001ALT-A | VK=19,90 | Menge=1 Vgl.-Nummer", because the text itself is compared literally. The row count also stays an explicit check, now with the value 2, so a missing or additional row is reported directly.

I leave showPreis OFF out of the table. The info panel knows that value, but the header of AlternativeSearch does not say how a row reads under it, and a guessed text has no place in a test. The expected texts rest on the wording rules for stock, type and price label that the alternative rows already follow, so the program itself should need no change. PriceService stays unset in the options, and the header says that net prices then show as the server sends them, which is why 10,00 and 11,00 can be expected literally.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// An info-list answer of net articles: number, booking group, blocked, stock per branch, net price.
+// An info-list answer of net articles: number, booking group, blocked, stock per branch, net price
+// and sale price, which may be left out.
 struct NetArticle {
     QString nummer;
     QString buchGr;
     QString gesperrt;
     QList<int> stock;
     QString netto;
+    QString vk = u"19,90"_s;
 };
 
-// Each article gets the sale price 19,90, one stock record per entry of its stock list and one
+// Each article gets its sale price, one stock record per entry of its stock list and one
 // net-price record.
 TArtikelInfoListe infoList(const QList<NetArticle>& articles) {
     TArtikelInfoListe l;
@@ -40,7 +42,7 @@
         x.NUMMER = a.nummer;
         x.BUCH_GR = a.buchGr;
         x.GESPERRT = a.gesperrt;
-        x.VK_PREIS = u"19,90"_s;
+        x.VK_PREIS = a.vk;
         l.ArtikelInfo.append(x);
         for (int s : a.stock) {
             TArtikelBestand b;
@@ -218,17 +220,35 @@
                                                     : u"ALT-E | Menge=0 | ? Ähnlich"_s);
     }
 
+    void alternativePricePart_data() {
+        QTest::addColumn<QString>("showPreis");
+        QTest::addColumn<QStringList>("texts");
+        // With ONMOUSEOVER each row shows the article's own sale price VK instead of Netto.
+        QTest::newRow("ON") << u"ON"_s
+                            << QStringList{u"ALT-B | Netto=11,00 | Menge=12 Abgelöst"_s,
+                                           u"ALT-A | Netto=10,00 | Menge=1 Vgl.-Nummer"_s};
+        QTest::newRow("ONMOUSEOVER") << u"ONMOUSEOVER"_s
+                                     << QStringList{u"ALT-B | VK=24,50 | Menge=12 Abgelöst"_s,
+                                                    u"ALT-A | VK=19,90 | Menge=1 Vgl.-Nummer"_s};
+    }
     void alternativePricePart() {
-        const TArtikelInfoListe l = infoList({{u"ALT-A"_s, u"BR10"_s, u"0"_s, {1}, u"10,00"_s}});
+        QFETCH(QString, showPreis);
+        QFETCH(QStringList, texts);
+        const TArtikelInfoListe l = infoList({
+            {u"ALT-A"_s, u"BR10"_s, u"0"_s, {1}, u"10,00"_s},
+            {u"ALT-B"_s, u"BR10"_s, u"0"_s, {12}, u"11,00"_s, u"24,50"_s},
+        });
+        const QHash<QString, int> types{{u"ALT-A"_s, 5}, {u"ALT-B"_s, 1}};
         AlternativeSearch::Options o;
-        o.showPreis = u"ONMOUSEOVER"_s;
-        // With ONMOUSEOVER the row shows the sale price VK instead of Netto.
-        const auto rows = AlternativeSearch::buildRows(l, {{u"ALT-A"_s, 5}}, false, o);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().text, u"ALT-A | VK=19,90 | Menge=1 Vgl.-Nummer"_s);
+        o.showPreis = showPreis;
+        const auto rows = AlternativeSearch::buildRows(l, types, false, o);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(AlternativeSearch::ordered(rows), texts);
         // The sort key is the stock padded to six digits, followed by the text, so stock 1 gives
         // "000001".
-        QCOMPARE(rows.first().sortKey, u"000001ALT-A | VK=19,90 | Menge=1 Vgl.-Nummer"_s);
+        const QHash<QString, QString> stockKeys{{u"ALT-A"_s, u"000001"_s}, {u"ALT-B"_s, u"000012"_s}};
+        for (const AlternativeSearch::Row& r : rows)
+            QCOMPARE(r.sortKey, stockKeys.value(AlternativeSearch::numberOf(r.text)) + r.text);
     }
 
     void typeAhead_data() {
